The automation "click" operation always presses a widget's centre, so a test cannot aim at one end of a slider or avoid something covering the middle. Let a request optionally carry "at", two fractions from 0 to 1 measured from the widget's top left. Requests without it must still press the centre.

The click handler finds the widget's node in the layout, takes its rectangle as x, y, width and height, and passes the centre to tap_at. The factor 0.5f is fixed for both axes, so a request has no say in where the press lands. That is enough for a plain button. It is not enough for a widget whose response depends on the position of the press, or for one whose centre is covered, because whatever is on top at that point receives the press.

The tap operation takes its own coordinates, so a client could probably work out a pixel position from the rectangle and tap there. That makes every test repeat the layout arithmetic and spreads one action over two requests. Pixel offsets inside the widget would be shorter, but they would have to change with the screen size. Fractions of the rectangle stay meaningful at any size, and the present centre is simply (0.5, 0.5), so one expression serves both cases.

For a rectangle of (100, 40, 200, 60), a request without "at" presses (200, 70) today and still does. With "at" set to [0.1, 0.5], the present handler ignores the value and presses (200, 70), while the new one presses (120, 70). A value such as [1.5, 0.5] would aim outside the widget, so it becomes an error before any press is dispatched. The same error covers a value that is not a list, a list of the wrong length and entries that are not numbers. Node::items() reads as empty for any other kind, so the length check also rejects text and null.

I accept 0 and 1 themselves, since they name the rectangle's edges. Whether a press exactly on the right or bottom edge hits the widget depends on the event system's bounds test, which still has to be checked. A test should pin down the unchanged centre, an off-centre press through the "x" and "y" in the answer, and the rejection of a malformed or out-of-range value. The comment above the calculation speaks only of the centre, so it has to describe the chosen point as well.

@@ -109,6 +109,22 @@
     // Comes from the release, not the press: a delivered press can still answer clicked false.
     n.set("clicked", up.clicked);
     return n;
+}
+
+// Where in a widget's rectangle a click lands, as fractions of its width and height from the top
+// left: the request's optional "at", or the centre without one.
+engine::Result<engine::Vec2> click_fraction(const Node& req)
+{
+    const Node* at = req.find("at");
+    if (!at)
+        return engine::Vec2(0.5f, 0.5f);
+    const auto is_fraction
+        = [](const Node& n) { return n.is_number() && n.as_number() >= 0.0 && n.as_number() <= 1.0; };
+    // Anything but a list has no items, so the size check rejects it too.
+    const std::vector<Node>& f = at->items();
+    if (f.size() != 2 || !is_fraction(f[0]) || !is_fraction(f[1]))
+        return engine::fail("click's \"at\" needs a list of two numbers from 0 to 1");
+    return engine::Vec2(static_cast<float>(f[0].as_number()), static_cast<float>(f[1].as_number()));
 }
 
 void add_ops(App& app, ui::EventSystem& events)
@@ -153,11 +169,15 @@
         const ui::UiNode* node = layout.find(*o);
         if (!node)
             return engine::fail("{} is not on an active canvas", o->path());
-        // The rectangle holds x, y, width, height, so (100, 40, 200, 60) is tapped at (200, 70).
-        // Whatever is on top at that centre receives the press, which may be another widget;
+        auto at = click_fraction(req);
+        if (!at)
+            return engine::fail(at.error());
+        // The rectangle holds x, y, width, height, so (100, 40, 200, 60) is tapped at (200, 70), or
+        // at (120, 70) when "at" is [0.1, 0.5].
+        // Whatever is on top at that point receives the press, which may be another widget;
         // "target" in the answer names the one that did.
         const engine::Vec4 r = node->rect;
-        return tap_at(world, events, { r.x + r.z * 0.5f, r.y + r.w * 0.5f });
+        return tap_at(world, events, { r.x + r.z * at->x, r.y + r.w * at->y });
     });
     app.protocol().add("tap", [&world, &events](const Node& req) -> engine::Result<Node> {
         const Node* x = req.find("x");
